Tidy up the sound mixer stress test. The same modulo-and-cast expression for random numbers is written out at almost every control call, the limits on the mixer thread's block sizes are bare numbers that must agree with each other, and the thread sets its failure flag in two places. Also, if duplicating a buffer fails mid-run, the test returns while the mixer thread is still running, which ends the whole test program instead of reporting one failure. State each of these once and let such a failure end cleanly. The seeded sequence of control calls, the block sizes and the checks must stay the same.

The test body has two halves: a thread that calls MixSoundBuffers with varying frame counts, and a loop on the main thread that issues random control calls. Both halves repeat themselves. In the control loop, `random() %` appears eight times: to choose the buffer, to choose the case, in five of the control calls, and to choose the source for a duplicate. Most of these draws also carry their own cast, so the interesting part of each line, the limit, is buried.

The mixer thread has the same trouble with its numbers. The output vector holds 310 frames, the next frame count is `frames % 290 + 13`, and the mix buffer is set up with 64 frames. A comment has to work out that the cycle covers 13 to 302 and therefore fits 310. Anyone who changes 290 or 13 must redo that calculation and adjust the vector by hand. The rate 48000 is likewise written twice, once for the output and once for the buffers meant to match it.

There is also a fault in how the test ends. The thread is a plain `std::thread`, and the `default` case contains `ASSERT_EQ(DuplicateSoundBuffer(b, other, 0), 0)`. In googletest a failed ASSERT returns from the function, so the test body would leave without reaching `stop.store(true)` and `mixer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the failure would take down the whole test program, along with any tests still waiting to run in it.

I consider turning that ASSERT into an EXPECT, but then the loop would carry on with a record that has been released and not made again, and later steps could fail for that reason alone. The assertion is right; the thread's lifetime is what needs fixing. A `std::jthread` requests a stop and joins in its destructor, and it passes a `std::stop_token` to the lambda, so the separate `stop` flag becomes unnecessary. The library headers already use `std::atomic_ref`, so the program is built as C++20 and the class belongs to the same standard. The token needs the `<stop_token>` header.

The order of destruction matters here. `mixer` is declared after `sounds`, `mixes` and `failed`, so on an early return it is destroyed before them, and the thread has finished before anything it captures by reference goes away. The fixture releases its buffers in TearDown, which runs after the body has returned, so it cannot overlap with the mixing either. On the normal path I still stop and join explicitly, because the final checks after the loop need the thread to be finished.

For the random draws, two small lambdas are enough: `below(limit)` returns an int from 0 to limit - 1, and `pick()` returns one of the buffers. I decide against `std::uniform_int_distribution`, because its mapping is left to the standard library and may take more than one number from the generator, which would change the seeded sequence. Each lambda takes exactly one number and applies the same modulo as today. I also avoid a helper that takes a low and a high bound: the volume is a negated remainder, and mapping it from the low end would give different values for the same draw.

A draw of 25123 shows the equivalence. For the volume, 25123 % 3000 is 1123, so both the present expression and `-below(3000)` give -1123. For the pan, 25123 % 20001 is 5122, and both forms give -4878. For the position, `below(600)` is an int multiplied by the block align. These are 16-bit buffers of one or two channels, so the product is at most 599 * 4 = 2396, and it does not matter that the multiplication is no longer done in 64 bits.

For the block sizes I name the least and the most frames and derive the rest. `MostFrames - LeastFrames + 1` is 302 - 13 + 1 = 290, so the step formula is unchanged: 17 is followed by 30, and 302 by 302 % 290 + 13 = 25. The output vector shrinks from 310 to 302 frames, which is exactly the largest request. That is safe because MixSoundBuffers is documented to fill the frames it is asked for, and the fixture's own mixing helpers already size their output to exactly the requested frames.

The sample check becomes one `std::all_of` over the first `2 * frames` values, combined with the return code, so `failed` is set in one place. The comparison must stay in the form `std::fabs(sample) <= 1.0001f`. A NaN makes it false and therefore counts as a failure, just as the negated comparison does today; writing it as "greater than the limit" would let NaN through. When the mix call itself fails, the samples are no longer scanned, but the flag ends up true either way.

No new test is needed, since this is a test and its coverage should not move. What it has to keep pinning down is the minimum of 20000 steps and 200 mixes, the sample limit of 1.0001, and the success of each duplication. The early-return path runs only when DuplicateSoundBuffer fails, so I check it by reasoning about the destructor, and I put a short comment beside the assertion so that nobody later goes back to a plain thread without noticing the dependency.

@@ -1,7 +1,9 @@
 // Stress test: the main thread plays, stops, moves and re-tunes buffers while another thread mixes.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "SoundTestSupport.h"
@@ -12,52 +14,60 @@
 
 using SoundMixerStress = OwnMixerTest;
 
+constexpr int OutputRate = 48000;
+// The mix buffer is set up with InitialMixFrames; the mixer thread asks for LeastFrames to MostFrames at a time.
+constexpr std::uint32_t InitialMixFrames = 64;
+constexpr std::uint32_t LeastFrames = 13;
+constexpr std::uint32_t MostFrames = 302;
+
 TEST_F(SoundMixerStress, ControlsWhileAnotherThreadMixes) {
-    // Float 32-bit stereo output at 48000 Hz; the mix buffer starts at 64 float frames.
-    SetOutput(2, 48000, 32, 32, 1);
-    ASSERT_EQ(SetupMixBuffer(1, 64), 0);
+    // Float 32-bit stereo output.
+    SetOutput(2, OutputRate, 32, 32, 1);
+    ASSERT_EQ(SetupMixBuffer(1, InitialMixFrames), 0);
     std::vector<SOUNDBUFFER*> sounds;
     for (int i = 0; i < 8; ++i) {
         // Buffer i has 500 + 37i frames if stereo, or twice as many if mono. Its samples lie in
         // [-30000, 29999], and its rate is 48000 or 22050 + 1000i.
         std::vector<int> samples(2 * (500 + 37 * i));
         for (std::size_t s = 0; s < samples.size(); ++s) samples[s] = static_cast<int>((s * 977 + i * 131) % 60000) - 30000;
-        sounds.push_back(Make16(i % 2 + 1, i % 3 == 0 ? 48000 : 22050 + 1000 * i, samples));
+        sounds.push_back(Make16(i % 2 + 1, i % 3 == 0 ? OutputRate : 22050 + 1000 * i, samples));
     }
 
-    std::atomic<bool> stop{false};
     std::atomic<int> mixes{0};
     std::atomic<bool> failed{false};
-    std::thread mixer([&] {
-        std::vector<float> out(2 * 310);
-        // frames = frames % 290 + 13 cycles through 13..302, which always fits the 310-frame
-        // output and often exceeds the 64 frames set up.
+    std::jthread mixer([&](std::stop_token stop) {
+        // False for NaN as well.
+        const auto inRange = [](float sample) { return std::fabs(sample) <= 1.0001f; };
+        std::vector<float> out(2 * MostFrames);
         std::uint32_t frames = 17;
-        while (!stop.load() && !failed.load()) {
-            if (MixSoundBuffers(out.data(), out.data() + 1, 8, frames) != 0) failed.store(true);
-            for (std::uint32_t i = 0; i < 2 * frames; ++i)
-                if (!(std::fabs(out[i]) <= 1.0001f)) failed.store(true);
-            frames = frames % 290 + 13;  // now and then more than the mix buffer holds
+        while (!stop.stop_requested() && !failed.load()) {
+            const bool mixed = MixSoundBuffers(out.data(), out.data() + 1, 8, frames) == 0;
+            if (!mixed || !std::all_of(out.begin(), out.begin() + 2 * frames, inRange)) failed.store(true);
+            // Cycles through LeastFrames..MostFrames, often more than the mix buffer was set up with.
+            frames = frames % (MostFrames - LeastFrames + 1) + LeastFrames;
             mixes.fetch_add(1);
         }
     });
 
     // A fixed seed makes the sequence of control calls the same on every run.
     std::mt19937 random(59);
+    // Each call takes one number from the generator: below gives 0 to limit - 1, pick one of the sounds.
+    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<std::uint32_t>(limit)); };
+    const auto pick = [&] { return sounds[random() % sounds.size()]; };
     // The loop runs at least 20000 steps and until 200 mixes have run, unless the mixer thread
     // reports a failure first.
     for (int step = 0; (step < 20000 || mixes.load() < 200) && !failed.load(); ++step) {
-        SOUNDBUFFER* b = sounds[random() % sounds.size()];
-        switch (random() % 9) {
-            case 0: PlaySoundBuffer(b, static_cast<int>(random() % 2)); break;
+        SOUNDBUFFER* b = pick();
+        switch (below(9)) {
+            case 0: PlaySoundBuffer(b, below(2)); break;
             case 1: StopSoundBuffer(b, 0); break;
-            case 2: SetSoundBufferVolume(b, -static_cast<int>(random() % 3000)); break;
-            case 3: SetSoundBufferPan(b, static_cast<int>(random() % 20001) - 10000); break;
+            case 2: SetSoundBufferVolume(b, -below(3000)); break;
+            case 3: SetSoundBufferPan(b, below(20001) - 10000); break;
             // Rate 0 returns the buffer to its data's rate; 20000 and 40000 turn resampling on.
-            case 4: SetSoundBufferFrequency(b, static_cast<int>(random() % 3) * 20000); break;
+            case 4: SetSoundBufferFrequency(b, below(3) * 20000); break;
             // Offsets up to 599 frames can lie past the end of the shorter buffers; those calls
             // are refused and their results ignored.
-            case 5: SetSoundBufferPosition(b, static_cast<std::int64_t>(random() % 600) * b->format.nBlockAlign); break;
+            case 5: SetSoundBufferPosition(b, below(600) * b->format.nBlockAlign); break;
             case 6: IsSoundBufferPlaying(b); break;
             case 7: {
                 std::int64_t play = 0, write = 0;
@@ -69,18 +79,19 @@
             }
             default: {
                 // Release and re-create from a duplicate, as handles come and go.
-                SOUNDBUFFER* other = sounds[(random() % sounds.size())];
+                SOUNDBUFFER* other = pick();
                 // The same record is skipped, since releasing it first would leave nothing to copy
                 // from.
                 if (other != b) {
                     ReleaseSoundBuffer(b);
+                    // A failure leaves the test here; the destructor of mixer then stops and joins it.
                     ASSERT_EQ(DuplicateSoundBuffer(b, other, 0), 0);
                 }
                 break;
             }
         }
     }
-    stop.store(true);
+    mixer.request_stop();
     mixer.join();
     EXPECT_FALSE(failed.load());
     // The buffers are stopped after the mixer thread has joined. The list must then hold only its
